The analyzer fuzz target runs stemming, folding, stop word and compound word chains, but it only checks that their tokens are well formed. A filter that dropped the wrong tokens, kept stop words or lost half of a compound word would pass. Compare each filtered chain, and the default analyzer, with the tokens that go into its filters: the right ones must be dropped, and the kept ones must stay at their offsets and position. Where the filters do not rewrite text, the text must be preserved too. Include starting inputs that exercise folding and compound splitting.

The header comment lists what this target promises today: offsets inside the text, in order and on character boundaries, exact text for tokenizers without filters, positions that never go back, and valid token text. These are all properties of a single stream looked at by itself. None of them says which tokens a filter should have let through, so the filtered chains are checked for shape but not for behaviour.

The cause is in how the chains are stored. `filtered` is a plain vector of `TextAnalyzer`, and the selected one goes to `check_stream` with `exact` set to false. At that point nothing is known about the filters in the chain or about the tokens they received. A stop word filter that dropped nothing would still yield ordered, valid tokens, and so would one that dropped everything.

The compound chain shows this best. Take the text "dampfschiff seeship Dampf" with the dictionary dampf, schiff, fahrt, see and ship. The splitter should give "dampf" and "schiff", both with offsets 0 to 11 and position 0, then "see" and "ship" with offsets 12 to 19 and position 1, then "Dampf" whole with offsets 20 to 25 and position 2, because matching is case-sensitive. If the splitter lost "schiff", the remaining tokens would still have good offsets and rising positions, and the present checks would accept them.

I therefore put each filtered chain next to a source analyzer, which is the same chain without the filters under test. `FilteredAnalyzer` holds both, together with a predicate `keeps` that says which source tokens must survive. Two further fields describe the text: `rewrites` for chains that change it, and `parts` for the words a token may be split into. The defaults describe a chain that drops nothing, changes nothing and splits nothing, so each entry states only what is special about it.

`check_filtered` walks both streams at once. For each source token that `keeps` accepts, the filtered stream must be at the same position, and all its tokens at that position must have the source token's offsets. A source token that is refused is skipped, so if the filter let it through anyway, its position fails to match the next kept token, or it is left over at the end and trips the final null check. A wrongly dropped token fails the position check or the check that `token` is not null.

Grouping by position is safe because the simple and whitespace tokenizers add one to the position for every run they find, so two source tokens never share one. With the example above, the group at position 0 joins to "dampfschiff", which equals the source text. If "schiff" were lost, the joined text would be "dampf" and the check would fail. A group of more than one token must also consist only of words in `parts`. For the other chains `parts` is empty, so a duplicated token fails there as well.

I considered collecting both streams into vectors and comparing those. It would read simply, but it copies every token on every input, and walking the streams together needs no such storage. A tokenizer allows only one open stream at a time, but source and filtered analyzers are separate objects with their own tokens, so both streams can be open together. Once `next` has returned null the stream may only be destroyed, and the loop respects that, since a null `token` fails the check before another call is made.

The predicates should be independent of the filters where that is cheap. For the folded chain I restate the rule directly: fewer than 12 bytes, and nothing but ASCII letters and digits. The source there already includes `AsciiFoldFilter`, because both later filters judge the folded text. For "café donaudampfschiff", the source gives "cafe" with offsets 0 to 5 and the 16-byte "donaudampfschiff", and only "cafe" may come out. The bound is strict, as `RemoveLongFilter` drops a token whose length equals its limit.

For stop words the predicate asks the filter's own word set through `words()`. That does not test whether the built-in lists are good, but it does test that the filter drops exactly the listed words. The lambda takes its own copy of `stop`, so it stays valid after the loop iteration ends. The source lower-cases first, as the filter compares lower-cased text byte for byte.

Stemming cannot be checked on text without writing a second stemmer, so those entries set `rewrites`, and only the number of tokens, their offsets and their positions are compared. Their source is `default_analyzer()`, which `stemming_analyzer` is documented to extend. That makes the default chain an assumption of every stemming check, so it gets its own comparison against the simple tokenizer. It must keep tokens shorter than 40 bytes and may change their case.

That length is measured on the source token, which matters for characters whose lower case takes a different number of bytes. `default_analyzer` is documented as dropping long tokens and then lower-casing, so the unlowered length is the right one to test. I keep this pair in `standard`, outside `filtered`, and check it on every input. This also leaves the length and order of the list alone, so a given first byte of an existing corpus input still selects the same chain.

The starting inputs need attention too. "Dampfschiffahrt auf dem See" looks meant for the splitter, but "Dampfschiffahrt" and "See" begin with capitals where the dictionary is lower case, and its first byte, 5, selects a stemming chain. None of the present seeds contains a word that this dictionary can split. I add the compound example, and a folding one whose first byte, 0x12, is index 18, directly after the 18 stemming chains.

The splitter's index cannot be a literal, because it depends on how many languages have a stop word list. It is the last entry, so `seeds` builds an `Analyzers` and takes the list length minus one. The list has at most 38 entries, so the index fits in one byte. A comment at the splitter's entry says that it has to stay last. Building the analyzers once more there costs some start-up time, but `seeds` is called to write or replay the starting inputs, not for each fuzz input.

The existing `check_stream` call on the selected chain stays in front of the new comparison, because it still covers character boundaries and valid text. The replay of the seeds should pin down the split example, where two tokens share one position, and the folding example, where one token is kept and others are dropped. The remaining assumption is that the splitter copies offsets and position to each part, as its header promises. If that turns out to be false, the check is meant to say so.

@@ -1,7 +1,10 @@
 // Analyzers: every token's offsets lie inside the text, in order, on
 // character boundaries of valid text; tokenizers without filters give the
 // text between their offsets; positions never go back; valid text gives
-// valid token text.
+// valid token text. Filters drop the tokens they should and no others, and
+// what they keep stays at its offsets and position.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "common/src/utf8.h"
@@ -31,6 +34,22 @@
 bool on_boundary(std::string_view text, uint64_t offset) {
   return offset == text.size() || (static_cast<uint8_t>(text[offset]) & 0xC0) != 0x80;
 }
+
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An analyzer next to its source, the same chain without the filters under test.
+struct FilteredAnalyzer {
+  TextAnalyzer source;
+  TextAnalyzer analyzer;
+  // Whether the filters let a source token through; they drop the others.
+  std::function<bool(const Token&)> keeps = [](const Token&) { return true; };
+  // The filters change token texts, so the texts are not compared.
+  bool rewrites = false;
+  // The words a source token may be split into; when empty, no token is split.
+  std::vector<std::string> parts = {};
+};
 
 // `exact`: the token text is the text between the offsets.
 void check_stream(TextAnalyzer& analyzer, std::string_view text, bool exact, bool in_order = true) {
@@ -61,26 +80,77 @@
   }
 }
 
+// Every source token that `keeps` accepts gives one token with its offsets and position, or
+// several where it is split; the other source tokens give none.
+void check_filtered(FilteredAnalyzer& filtered, std::string_view text) {
+  // Each analyzer owns its token, so the two streams can be open together.
+  BoxTokenStream source_stream = filtered.source.token_stream(text);
+  BoxTokenStream stream = filtered.analyzer.token_stream(text);
+  const Token* token = stream->next();
+  while (const Token* source = source_stream->next()) {
+    if (!filtered.keeps(*source)) continue;
+    FUZZ_CHECK(token != nullptr);
+    FUZZ_CHECK(token->position == source->position);
+    std::string joined;
+    size_t count = 0;
+    bool all_parts = true;
+    // No two source tokens share a position, so the tokens at this one all come from `source`.
+    while (token != nullptr && token->position == source->position) {
+      FUZZ_CHECK(token->offset_from == source->offset_from);
+      FUZZ_CHECK(token->offset_to == source->offset_to);
+      joined += token->text;
+      count += 1;
+      if (std::find(filtered.parts.begin(), filtered.parts.end(), token->text) == filtered.parts.end()) {
+        all_parts = false;
+      }
+      token = stream->next();
+    }
+    FUZZ_CHECK(count == 1 || all_parts);
+    if (!filtered.rewrites) FUZZ_CHECK(joined == source->text);
+  }
+  FUZZ_CHECK(token == nullptr);
+}
+
 struct Analyzers {
   TokenizerManager manager;
-  std::vector<TextAnalyzer> filtered;
+  // The default chain, which is also the source of every stemming chain.
+  FilteredAnalyzer standard = {.source = TextAnalyzer(SimpleTokenizer()),
+                               .analyzer = default_analyzer(),
+                               .keeps = [](const Token& token) { return token.text.size() < 40; },
+                               .rewrites = true};
+  std::vector<FilteredAnalyzer> filtered;
   Analyzers() {
-    for (Language language : kAllLanguages) filtered.push_back(stemming_analyzer(language));
-    filtered.push_back(TextAnalyzerBuilder(SimpleTokenizer())
-                           .filter(AsciiFoldFilter())
-                           .filter(AlphanumOnlyFilter())
-                           .filter(RemoveLongFilter(12))
-                           .build());
+    for (Language language : kAllLanguages) {
+      filtered.push_back({.source = default_analyzer(), .analyzer = stemming_analyzer(language), .rewrites = true});
+    }
+    filtered.push_back({.source = TextAnalyzerBuilder(SimpleTokenizer()).filter(AsciiFoldFilter()).build(),
+                        .analyzer = TextAnalyzerBuilder(SimpleTokenizer())
+                                        .filter(AsciiFoldFilter())
+                                        .filter(AlphanumOnlyFilter())
+                                        .filter(RemoveLongFilter(12))
+                                        .build(),
+                        .keeps = [](const Token& token) {
+                          return token.text.size() < 12 &&
+                                 std::all_of(token.text.begin(), token.text.end(), is_letter_or_digit);
+                        }});
     for (Language language : kAllLanguages) {
       // A language without a stop word list adds no analyzer, so the length of filtered is not
       // simply a multiple of the number of languages.
       if (auto stop = StopwordFilter::for_language(language)) {
-        filtered.push_back(TextAnalyzerBuilder(WhitespaceTokenizer()).filter(LowercaseFilter()).filter(*stop).build());
+        filtered.push_back({.source = TextAnalyzerBuilder(WhitespaceTokenizer()).filter(LowercaseFilter()).build(),
+                            .analyzer = TextAnalyzerBuilder(WhitespaceTokenizer())
+                                            .filter(LowercaseFilter())
+                                            .filter(*stop)
+                                            .build(),
+                            .keeps = [stop](const Token& token) { return !stop->words().contains(token.text); }});
       }
     }
     std::vector<std::string> words = {"dampf", "schiff", "fahrt", "see", "ship"};
+    // This entry stays the last one, as seeds() finds it there.
     filtered.push_back(
-        TextAnalyzerBuilder(SimpleTokenizer()).filter(*SplitCompoundWords::from_dictionary(words)).build());
+        {.source = TextAnalyzer(SimpleTokenizer()),
+         .analyzer = TextAnalyzerBuilder(SimpleTokenizer()).filter(*SplitCompoundWords::from_dictionary(words)).build(),
+         .parts = words});
   }
 };
 
@@ -99,12 +169,13 @@
   for (const char* name : {"raw", "default", "en_stem", "whitespace"}) {
     TextAnalyzer analyzer = *analyzers->manager.get(name);
     // The other two analyzers may change the token text, so for them only the offsets, positions
-    // and validity are checked.
+    // and validity are checked here.
     bool exact = std::string_view(name) == "raw" || std::string_view(name) == "whitespace";
     check_stream(analyzer, text, exact);
   }
   TextAnalyzer simple{SimpleTokenizer()};
   check_stream(simple, text, true);
+  check_filtered(analyzers->standard, text);
   // Facet tokens are the prefixes of the encoded facet, each one longer.
   FacetTokenizer facet;
   FacetTokenStream prefixes = facet.token_stream(text);
@@ -120,8 +191,9 @@
     first = false;
   }
   // The remainder keeps every byte value within the list, whatever its length.
-  TextAnalyzer& filtered = analyzers->filtered[choice % analyzers->filtered.size()];
-  check_stream(filtered, text, false);
+  FilteredAnalyzer& filtered = analyzers->filtered[choice % analyzers->filtered.size()];
+  check_stream(filtered.analyzer, text, false);
+  check_filtered(filtered, text);
 
   // Short texts only: n-grams grow with the square of the length.
   if (text.size() <= 256) {
@@ -141,10 +213,17 @@
 }
 
 std::vector<std::string> korvane::fuzz::seeds() {
+  // The compound splitter is the last filtered analyzer, and its index depends on how many
+  // languages have a stop word list.
+  const char splitter = static_cast<char>(Analyzers().filtered.size() - 1);
   // The first seed passes its length, 36, because its leading zero byte would otherwise end the
   // string at once. In the second, the literal is split after \x05 since the D of the next word
   // would be read as another hex digit.
   return {std::string("\0Hello, WORLD! The CATS were Jumping", 36), "\x05" "Dampfschiffahrt auf dem See",
           "\x11\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80",
-          "\x23/electronics/phones/\xc3\xa9t\xc3\xa9", "\x80\xc3\x89l\xc3\xa8ve caf\xc3\xa9 na\xc3\xafve \xef\xac\x81"};
-}
+          "\x23/electronics/phones/\xc3\xa9t\xc3\xa9", "\x80\xc3\x89l\xc3\xa8ve caf\xc3\xa9 na\xc3\xafve \xef\xac\x81",
+          // 0x12 selects the folding chain, which follows the 18 stemming chains.
+          "\x12" "caf\xc3\xa9 donaudampfschiff \xd0\xbc\xd0\xb8\xd1\x80",
+          // Two words that split and one that stays whole.
+          splitter + std::string("dampfschiff seeship Dampf")};
+}
